The script format tests check the values that a batch script yields, but leave gaps around them. Nothing checks the line numbers of sources and tracks that parse, or the line of a refused output name. ScriptTextLines, ParseScriptSeconds and ScriptSources are never called directly, although ScriptSources is meant to work on a script that does not parse. Written times whose seconds or milliseconds overflow, and ranges with an open end, are not read back either. Please cover these cases, including a decimal comma with separate minutes, so that a regression there fails a test. Keep the existing checks.

I start from what the reader promises. A ScriptSource and a ScriptTrackLine each carry a line field next to their values, and ScriptReader.h describes it as the 1-based line of the text. The test that reads the "junk before" script checks ids, paths, names, times and frames of the entries, but it never looks at line. A reader that left the field at 0 would pass these checks.

That script suits line numbers well, because it has junk before the first header and blank lines in both sections. Counting from 1, "7:D:\a:b.mp3" stands on line 4, "1:/m/x.mp3" on line 6, and the two tracks on lines 10 and 11. Suppose a reader dropped blank lines before numbering. It would give 3 for the first source, and the present checks would still accept its result. With the line expected to be 4, the test fails at the right place. I also check the second source's id and path there, since those lines check only its presence through the size of the list.

Line ends matter for the same reason. The loop over "\r\n", "\n", "\r" and "\r\r\n" checks the name and the last frame of the second track. If CR CR LF were one line end for finding entries but two for numbering them, nothing would notice. The text has five lines whichever end is used, so I expect the source on line 2 and the tracks on lines 4 and 5 for each of the four ends.

The refusals need only small additions. The faulty source line "x:/m/y.mp3" has its status and line number checked, but not its text, so I add lineText. For a refused output name the status and the text are checked, but not the line. In that script the name stands on line 4, after two headers and one source, and I expect exactly that.

Three functions of the reader can be called without ParseScript: ScriptTextLines, ParseScriptSeconds and ScriptSources. Testing them only through a whole script is weak, because a failure then says little about which step went wrong. ScriptSources is the most important one, since its contract is to return the readable source lines without judging the rest, and a check through ParseScript cannot show that.

So I give ScriptSources three texts that ParseScript refuses. One has no destination header, one has an unreadable source line after two good ones, and one has a destination line whose kind is "z". The test first asserts that ParseScript does not return Ok, so that the texts stay meaningful, and then expects the same two sources with ids 4 and 9 on lines 3 and 4. I place the unreadable line after the readable ones on purpose. The header does not say outright whether reading resumes after such a line, so I do not want the test to decide that. A text without a source header must give an empty list.

For ScriptTextLines I compare the lines joined with "|", which keeps the expected value short and readable when it fails. The text "a\r\nb\nc\rd\r\r\ne" mixes the four line ends and must become "a|b|c|d|e". The text "a\r\n\r\nb\n\nc" must keep its blank lines and become "a||b||c". I leave out a text that ends in a line end, because the header comment does not state plainly whether an empty last line follows it.

For ParseScriptSeconds the strongest simple check is that it reverses ScriptSecondsText. A few chosen fractions can miss a conversion through floating point that is wrong by one millisecond only for some values. There are just 1000 possible fractions, so the test walks through them at 1 minute 15 seconds. For 65 ms the text is "75.065" and must read back as 1, 15, 65, while for 600 ms it is "75.6" and must read back as 1, 15, 600. This covers both the leading zeros and the dropped trailing zeros. The loop handles short strings only, so its cost should be negligible.

The same test checks a whole number with no fraction, "80", and three fields that are not numbers of this form: "75.", "75.6x" and "7a". I do not test a negative field on its own, because a negative bound is refused as a range by ParseScript, and what the field parser alone returns for it is not documented. Pinning that would turn an implementation detail into a rule.

Reading has two smaller gaps among the range forms. The visible examples with kind 2 use a point as the decimal mark, so I add "1:x.mp3:2:1:15,25:2:0,5", which must give 1:15:250 and 2:0:500. The header also says that any kind other than 0 and 2 is seconds in one field, so I add a line of kind 7, whose bounds "5" and "6,25" must give 0:5:0 and 0:6:250.

On the writing side, a track may hold milliseconds of 1000 or more, or seconds above 59. A start of 0:59:1999 is written as "60.999", and it must therefore read back as 1:0:999, not as the fields that went in. An end of 0:75:0 becomes "75" and reads back as 1:15:0. The round trip over six tracks compares fields one to one, so such values cannot simply join its loop, and they get their own test. That test also writes a timed range and a frame range whose end is 0, because ParseScript accepts 0 as the end of the source and the writer must not produce something the reader refuses. Its source path holds a second colon, which must survive writing and reading.

These writer cases need sources and tracks, and setting them up field by field takes more lines than the checks themselves. I therefore put three small builders into the fixture, for a source file, a timed track and a framed track, with ScriptTime carrying the minutes, seconds and milliseconds. The test of the written layout builds the same kinds of objects by hand, so it uses the builders too. Its timed track keeps a start of 0 and an end of 1:15:600, its framed track keeps 2884 and 5120, and the expected text is unchanged.

The helper onlyTrack deserves a sharper check as well. It returns value(0) after checking the status alone, so a line that parsed into two tracks would go unnoticed. I make it expect exactly one source and one track. These stay EXPECT checks, because the function returns a value and an ASSERT cannot be used in it, and the default track from value(0) still protects a failed parse.

Finally, the round trip can check line numbers at almost no cost. The written text holds a header, a blank line, two sources, another blank line, the second header and one more blank line, so the first track stands on line 8 and track i on line 8 + i. This links the layout of the writer to the numbering of the reader. The expectations rest on the documented contracts and on checks that already exist, so the program itself should need no change.

@@ -13,18 +13,52 @@
 class ScriptFormat : public ProjectTest {
 protected:
     // Wraps one destination line in a minimal valid script with a single source, expects it to
-    // parse, and returns its first track. value(0) gives a default track when none was read, so a
-    // failed parse still yields something to compare.
+    // parse into that source and one track, and returns the track. value(0) gives a default track
+    // when none was read, so a failed parse still yields something to compare.
     static ScriptTrackLine onlyTrack(const QString& line) {
         const ScriptReadResult r = ParseScript(
             "[Source Files]\r\n\r\n1:/m/x.mp3\r\n\r\n[Destination files]\r\n\r\n" + line + "\r\n");
         EXPECT_EQ(r.status, ScriptReadStatus::Ok) << line.toStdString();
+        EXPECT_EQ(r.script.sources.size(), 1) << line.toStdString();
+        EXPECT_EQ(r.script.tracks.size(), 1) << line.toStdString();
         return r.script.tracks.value(0);
     }
     static void expectTime(const ScriptTime& t, int m, int s, int ms) {
         EXPECT_EQ(t.minutes, m);
         EXPECT_EQ(t.seconds, s);
         EXPECT_EQ(t.milliseconds, ms);
+    }
+    static std::shared_ptr<cPozycjaPlikow> sourceFile(int id, const QString& path) {
+        auto f = std::make_shared<cPozycjaPlikow>();
+        f->lngNrPozycji = id;
+        f->strFileName = path;
+        return f;
+    }
+    // The times go into the track's fields as given, also when they hold 60 seconds or more.
+    static std::shared_ptr<cPozycjaMP3> timedTrack(const QString& name, const QString& source,
+                                                   const ScriptTime& start,
+                                                   const ScriptTime& end) {
+        auto t = std::make_shared<cPozycjaMP3>();
+        t->strFileName = name;
+        t->strFileNameSource = source;
+        t->blnJednostka = true;
+        t->lngPoczatek_M = start.minutes;
+        t->lngPoczatek_S = start.seconds;
+        t->lngPoczatek_SS = start.milliseconds;
+        t->lngKoniec_M = end.minutes;
+        t->lngKoniec_S = end.seconds;
+        t->lngKoniec_SS = end.milliseconds;
+        return t;
+    }
+    static std::shared_ptr<cPozycjaMP3> framedTrack(const QString& name, const QString& source,
+                                                    int from, int to) {
+        auto t = std::make_shared<cPozycjaMP3>();
+        t->strFileName = name;
+        t->strFileNameSource = source;
+        t->blnJednostka = false;
+        t->lngRamkaOd = from;
+        t->lngRamkaDo = to;
+        return t;
     }
 };
 
@@ -35,25 +69,11 @@
 // files, so no line is written for it.
 TEST_F(ScriptFormat, WritesSourcesThenTracksWithExactSeconds) {
     cPozycjePlikow files;
-    auto source = std::make_shared<cPozycjaPlikow>();
-    source->lngNrPozycji = 1;
-    source->strFileName = "/music/concert.mp3";
-    files.Add(source);
+    const QString path = "/music/concert.mp3";
+    files.Add(sourceFile(1, path));
     cPozycjeMP3 tracks;
-    auto timed = std::make_shared<cPozycjaMP3>();
-    timed->strFileName = "part1.mp3";
-    timed->strFileNameSource = source->strFileName;
-    timed->lngKoniec_M = 1;
-    timed->lngKoniec_S = 15;
-    timed->lngKoniec_SS = 600;
-    tracks.Add(timed);
-    auto framed = std::make_shared<cPozycjaMP3>();
-    framed->strFileName = "part2.mp3";
-    framed->strFileNameSource = source->strFileName;
-    framed->blnJednostka = false;
-    framed->lngRamkaOd = 2884;
-    framed->lngRamkaDo = 5120;
-    tracks.Add(framed);
+    tracks.Add(timedTrack("part1.mp3", path, {}, {1, 15, 600}));
+    tracks.Add(framedTrack("part2.mp3", path, 2884, 5120));
     auto sourceless = std::make_shared<cPozycjaMP3>();
     sourceless->strFileNameSource = "/music/gone.mp3";
     tracks.Add(sourceless);
@@ -84,6 +104,10 @@
     ASSERT_EQ(r.script.sources.size(), 2);
     EXPECT_EQ(r.script.sources[0].id, 7);
     EXPECT_EQ(r.script.sources[0].path, "D:\\a:b.mp3");
+    EXPECT_EQ(r.script.sources[0].line, 4); // junk and blank lines count
+    EXPECT_EQ(r.script.sources[1].id, 1);
+    EXPECT_EQ(r.script.sources[1].path, "/m/x.mp3");
+    EXPECT_EQ(r.script.sources[1].line, 6);
     ASSERT_EQ(r.script.tracks.size(), 2); // the empty line ends the section
     const ScriptTrackLine& t = r.script.tracks[0];
     EXPECT_EQ(t.sourceId, 1);
@@ -94,6 +118,8 @@
     EXPECT_FALSE(r.script.tracks[1].inTime);
     EXPECT_EQ(r.script.tracks[1].frameFrom, 100);
     EXPECT_EQ(r.script.tracks[1].frameTo, 200);
+    EXPECT_EQ(t.line, 10);
+    EXPECT_EQ(r.script.tracks[1].line, 11);
 
     // Mode 1 gives seconds alone, so 80.65 becomes 1:20:650. Mode 2 gives minutes and seconds
     // apart, as 1:15.25 and 2:0.5. Mode 3 keeps only three decimals: 0.6555 gives 655 ms, so the
@@ -107,6 +133,15 @@
     const ScriptTrackLine c = onlyTrack("1:x.mp3:3:0.6555:1.655");
     expectTime(c.start, 0, 0, 655);
     expectTime(c.end, 0, 1, 655);
+
+    // The comma also serves where the minutes stand apart, and a kind without a meaning of its own
+    // reads as seconds alone.
+    const ScriptTrackLine d = onlyTrack("1:x.mp3:2:1:15,25:2:0,5");
+    expectTime(d.start, 1, 15, 250);
+    expectTime(d.end, 2, 0, 500);
+    const ScriptTrackLine e = onlyTrack("1:x.mp3:7:5:6,25");
+    expectTime(e.start, 0, 5, 0);
+    expectTime(e.end, 0, 6, 250);
 }
 
 TEST_F(ScriptFormat, AnyLineEndWorksAndTheLastLineNeedsNone) {
@@ -119,6 +154,10 @@
                         "1:a.mp3:0:1:2" + e + "1:b.mp3:0:3:4");
         ASSERT_EQ(r.status, ScriptReadStatus::Ok) << end;
         ASSERT_EQ(r.script.tracks.size(), 2) << end;
+        ASSERT_EQ(r.script.sources.size(), 1) << end;
+        EXPECT_EQ(r.script.sources[0].line, 2) << end;
+        EXPECT_EQ(r.script.tracks[0].line, 4) << end;
+        EXPECT_EQ(r.script.tracks[1].line, 5) << end;
         EXPECT_EQ(r.script.tracks[1].name, "b.mp3");
         EXPECT_EQ(r.script.tracks[1].frameTo, 4);
     }
@@ -136,6 +175,7 @@
     const ScriptReadResult badSource = ParseScript("[Source Files]\r\nx:/m/y.mp3\r\n");
     EXPECT_EQ(badSource.status, ScriptReadStatus::BadLine);
     EXPECT_EQ(badSource.line, 2);
+    EXPECT_EQ(badSource.lineText, "x:/m/y.mp3");
     for (const char* line :
          {"1:a.mp3:1:75.:80", "1:a.mp3:1:75.6x:80", "1:a.mp3:1:7a:80", "a:a.mp3:0:1:2",
           "1:a.mp3:0:1", "1:a.mp3:2:1:15:2", "1:a.mp3:z:1:2", "1:a.mp3:0:1:2:3"}) {
@@ -172,6 +212,7 @@
         const ScriptReadResult r = ParseScript(
             "[Source Files]\n1:/m/x.mp3\n[Destination Files]\n1:" + QString(name) + ":0:1:2\n");
         EXPECT_EQ(r.status, ScriptReadStatus::BadName) << name;
+        EXPECT_EQ(r.line, 4) << name;
         EXPECT_EQ(r.lineText, name);
     }
 }
@@ -214,6 +255,7 @@
         const cPozycjaMP3& t = *tracks.Item(i + 1);
         const ScriptTrackLine& back = r.script.tracks[i];
         EXPECT_EQ(back.sourceId, i % 2 ? 9 : 4);
+        EXPECT_EQ(back.line, 8 + i); // after two headers, two sources and three blank lines
         EXPECT_EQ(back.name, t.strFileName);
         EXPECT_EQ(back.inTime, t.blnJednostka);
         if (t.blnJednostka) {
@@ -225,3 +267,71 @@
         }
     }
 }
+
+// Seconds and milliseconds above their range are carried by the written sum, so they read back as
+// another split of the same time: 0:59:1999 as 1:0:999 and 0:75:0 as 1:15:0. An end of 0 is
+// written as 0 in both units and must not be refused as an end before its start.
+TEST_F(ScriptFormat, OverflowingTimesReadBackCarriedAndOpenEndsStayOpen) {
+    const QString path = "D:\\a:b.mp3";
+    cPozycjePlikow files;
+    files.Add(sourceFile(3, path));
+    cPozycjeMP3 tracks;
+    tracks.Add(timedTrack("carried.mp3", path, {0, 59, 1999}, {0, 75, 0}));
+    tracks.Add(timedTrack("open time.mp3", path, {0, 5, 0}, {}));
+    tracks.Add(framedTrack("open frames.mp3", path, 10, 0));
+
+    const ScriptReadResult r = ParseScript(BuildScriptText(files, tracks));
+    ASSERT_EQ(r.status, ScriptReadStatus::Ok);
+    ASSERT_EQ(r.script.sources.size(), 1);
+    EXPECT_EQ(r.script.sources[0].path, path);
+    ASSERT_EQ(r.script.tracks.size(), 3);
+    expectTime(r.script.tracks[0].start, 1, 0, 999);
+    expectTime(r.script.tracks[0].end, 1, 15, 0);
+    expectTime(r.script.tracks[1].start, 0, 5, 0);
+    expectTime(r.script.tracks[1].end, 0, 0, 0);
+    EXPECT_EQ(r.script.tracks[2].frameFrom, 10);
+    EXPECT_EQ(r.script.tracks[2].frameTo, 0);
+}
+
+// Blank lines keep their place in the list, since the line numbers count them.
+TEST_F(ScriptFormat, TextSplitsAtMixedLineEndsAndKeepsBlankLines) {
+    EXPECT_EQ(ScriptTextLines("a\r\nb\nc\rd\r\r\ne").join("|"), "a|b|c|d|e");
+    EXPECT_EQ(ScriptTextLines("a\r\n\r\nb\n\nc").join("|"), "a||b||c");
+}
+
+// Every fraction is tried, so a conversion that is off by one millisecond for some values only
+// cannot pass.
+TEST_F(ScriptFormat, ASecondsFieldGivesBackEachWrittenMillisecond) {
+    for (int ms = 0; ms < 1000; ++ms) {
+        SCOPED_TRACE(ms);
+        const std::optional<ScriptTime> t = ParseScriptSeconds(ScriptSecondsText(1, 15, ms));
+        ASSERT_TRUE(t.has_value());
+        expectTime(*t, 1, 15, ms);
+    }
+    const std::optional<ScriptTime> whole = ParseScriptSeconds("80");
+    ASSERT_TRUE(whole.has_value());
+    expectTime(*whole, 1, 20, 0);
+    for (const char* field : {"75.", "75.6x", "7a"})
+        EXPECT_FALSE(ParseScriptSeconds(field).has_value()) << field;
+}
+
+// The sources can be listed from a script that does not parse: one without a destination section,
+// one with an unreadable source line after the good ones, and one with a faulty track line.
+TEST_F(ScriptFormat, SourcesAreListedFromAScriptThatDoesNotParse) {
+    const QString head = "[Source Files]\r\n\r\n4:/m/a.mp3\r\n9:D:\\b.mp3\r\n";
+    for (const char* rest :
+         {"\r\n", "x:/m/c.mp3\r\n", "[Destination Files]\r\n4:a.mp3:z:1:2\r\n"}) {
+        SCOPED_TRACE(rest);
+        const QString text = head + rest;
+        ASSERT_NE(ParseScript(text).status, ScriptReadStatus::Ok);
+        const QList<ScriptSource> sources = ScriptSources(text);
+        ASSERT_EQ(sources.size(), 2);
+        EXPECT_EQ(sources[0].id, 4);
+        EXPECT_EQ(sources[0].path, "/m/a.mp3");
+        EXPECT_EQ(sources[0].line, 3);
+        EXPECT_EQ(sources[1].id, 9);
+        EXPECT_EQ(sources[1].path, "D:\\b.mp3");
+        EXPECT_EQ(sources[1].line, 4);
+    }
+    EXPECT_TRUE(ScriptSources("4:/m/a.mp3\r\n").isEmpty()); // no source section
+}
